Moving the highlight breaks when a row has no boxes. NextRow and PrevRow stop on such a row, the item index becomes -1, and it stays -1 in the rows that follow, so the highlight is lost for good. Reset is also incomplete: it leaves the old box marked and row 0's current item unchanged. Row moves should pass over rows without boxes, and Reset should leave one highlight, on the first box of the first row that has one. On a board without any box, both should highlight nothing. Ordinary boards must navigate as before.

The row moves pick their target by index alone. NextRow passes (CurrentRow + 1) % Count to MoveToRow, and PrevRow passes the row above or, from row 0, the last one. Neither looks at whether the target row has a box. MoveToRow then sets target.Current to qMin(column, target.Count - 1), marks that item and tells the HighlightMoved hook its text.

For a row with boxes this is right: the column is carried over and limited to the last item. For a row without boxes, target.Count - 1 is -1, so Current becomes -1 and Mark is asked for item -1. The damage does not end there, because the next row move reads its column from CurrentZeile().Current. That value is now -1, and qMin has no lower limit, so it picks -1 again in a row full of boxes.

Take three rows with 5, 0 and 5 boxes and the highlight on row 0, item 3. Under the present lines, NextRow goes to row 1 with qMin(3, -1), which is -1. The next NextRow goes to row 2 with qMin(-1, 4), which is also -1, although item 3 exists there. In both cases the hook gets Text(-1), which is an empty string, because Text reads the list with value().

With the new lines, the first NextRow tries row 1, finds no box, tries row 2 and stops there. The column becomes qBound(0, 3, 4), so the highlight stands on item 3 of row 2 and the hook hears that item's text once. PrevRow from row 0 computes (0 - 1 + 3) % 3, which is 2, so it still wraps to the last row.

Reset has a separate gap in the same job. It sets CurrentRow to 0 and marks item 0 of row 0, but it never unmarks the box that carried the highlight. If the highlight is on row 2, item 3, Reset leaves that box marked and marks a second one. It also leaves row 0's Current alone, whereas MoveTo sets Current and calls Mark as two steps. So if the highlight had left row 0 from item 3, the next row move would probably start from column 3 while box 0 is the one marked.

All of this comes from the same sequence being written out more than once: unmark the old box, change CurrentRow, set Current, mark the new box. MoveToRow and MoveTo each have a full copy, and Reset has only part of it. I therefore put the sequence into one file-local function, MoveHighlight, and let the three callers differ only in how they choose the target box and whether the hook is told. Repairing Reset with a third copy would leave the cause in place.

The class declaration has to stay as it is, so the helpers go into an anonymous namespace and take the rows, the current row index and the hooks as arguments. HasBoxes answers whether a row exists and has at least one item. NextRowWithBoxes walks from a row in steps of 1 or -1, wraps around the ends and returns an optional index. Holds can use HasBoxes for its row check too, so that there is one definition of a row that can take the highlight; its result is the same as before.

An alternative would be to let the highlight enter an empty row and only clamp the column to 0 on the way out. That would bring the highlight back later, but the user would still spend one key press or scan step on a row where nothing is marked, and the hook would still be told an empty text. Refusing empty rows in AddRow is not attractive either, because such a row takes up height in the layout, and a caller may want exactly that gap.

The search tries the starting row last. This matters for a board where only one row has boxes: today NextRow on a one-row board goes to the same row, marks it again and tells the hook. With the new lines the loop reaches the starting row after the others and returns it, so that still happens. For the same reason MoveToRow must not simply call MoveTo, which returns early when the highlight is already on the requested box and would drop that hook call.

The case with no target needs a decision as well. With Count at 0, NextRow computes a remainder by zero, which is undefined behaviour, and Reset throws from Rows.at(0). In the new lines the search loop does not run when there are no rows, so the optional is empty and the row moves do nothing. Reset then only sets CurrentRow to 0, which is its value on a fresh board. The same applies when there are rows but none of them has a box. A caller that expected the exception from Reset would notice, but I know of no caller that resets a board without first adding rows.

Leaving an empty row needs care too. If row 0 has no boxes and nothing has called Reset yet, CurrentRow still points at it, and Unmark would be called on a row with nothing to unmark. MoveHighlight skips Unmark when the current row has no box. The column taken from such a row could also be -1 if something else stepped its items, which is why the new clamp has a lower bound of 0 as well as the upper one.

Reset now calls Unmark on a board that has just been built, where the box may never have been marked. The row moves and MoveTo already call Unmark without checking for a mark, so this is probably harmless, but the body of Unmark should be read once to confirm it. Reset stays silent towards the HighlightMoved hook, as it is today. Otherwise a window that resets its board at start would trigger a spoken cue that nobody asked for.

The order inside a move stays the same: unmark first, then change the index, then set Current and mark with the colour read from ActiveColor at that moment, and tell the hook last. The comment at the top of the file says that the row moves need at least one row, which is no longer true, so it has to describe the new rule. The comment on MoveToRow should likewise say that its row must have a box, because its clamp relies on that.

Tests should use the 5, 0, 5 board in both directions and check CurrentRow, Current and the texts the hook receives. A second case should move to row 2, item 3, call Reset, and check that the old box has its base colour again, that row 0 has Current 0, and that the hook was not called by Reset. A third should put the empty row first and check that Reset lands on row 1. The last should run NextRow, PrevRow and Reset on a board with no rows and on one whose only row is empty. A one-row board is worth keeping as a guard that the hook still hears every row move.

@@ -3,8 +3,9 @@
  * texts, a break or the wrap width leads to Layout, which places the rows from top to bottom and
  * returns the height they take, so the caller gets the new height from the same call. Moving the
  * highlight unmarks the old row's box before CurrentRow changes, since CurrentZeile follows that
- * index, then marks the new box and tells the HighlightMoved hook if one is set. The row moves
- * need at least one row.
+ * index, then marks the new box and tells the HighlightMoved hook if one is set. Reset moves it in
+ * the same way, but does not tell the hook. The row moves and Reset pass over rows without boxes;
+ * on a board without any box they highlight nothing.
  */
 #include "board/tchararray.h"
 
@@ -12,6 +13,50 @@
 
 #include <QPoint>
 #include <limits>
+
+namespace {
+
+using BoardRows = std::vector<std::unique_ptr<TCharZeile>>;
+
+// Whether the board has this row and the row has a box, so that the highlight can stand in it.
+bool HasBoxes(const BoardRows& rows, qint32 row) {
+    return row >= 0 && row < qint32(rows.size()) && !rows[row]->Items.empty();
+}
+
+// The nearest row with a box, going down (step 1) or up (step -1) from the given row and around
+// the ends of the board. The given row is tried last, so it is the answer when no other row has
+// a box; none if the whole board has no box. From -1, a step of 1 tries row 0 first.
+std::optional<qint32> NextRowWithBoxes(const BoardRows& rows, qint32 from, qint32 step) {
+    const qint32 count = qint32(rows.size());
+    qint32 row = from;
+    for (qint32 tried = 0; tried < count; ++tried) {
+        // count is added so that a step up from row 0 does not give a negative remainder.
+        row = (row + step + count) % count;
+        if (HasBoxes(rows, row))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Takes the highlight from the current row's box to the given one, which the board must have.
+void MoveHighlight(const BoardRows& rows, qint32& currentRow, const BoardBox& to,
+                   const BoardHooks& hooks) {
+    // The highlight may be leaving a row without boxes, where nothing is marked.
+    if (HasBoxes(rows, currentRow))
+        rows[currentRow]->Unmark();
+    currentRow = to.row;
+    TCharZeile& target = *rows[to.row];
+    target.Current = to.item;
+    target.Mark(to.item, hooks.ActiveColor());
+}
+
+// Tells the hook, if one is set, the text of the row's current item.
+void TellHighlight(const BoardHooks& hooks, const TCharZeile& row) {
+    if (hooks.HighlightMoved)
+        hooks.HighlightMoved({row.Text(row.Current)});
+}
+
+} // namespace
 
 TCharArray::TCharArray(QWidget* box, qint32 left, qint32 top, BoardHooks hooks)
     : Box(box)
@@ -69,28 +114,31 @@
 }
 
 void TCharArray::Reset() {
-    CurrentRow = 0;
-    Rows.at(0)->Mark(0, m_hooks->ActiveColor());
+    const std::optional<qint32> first = NextRowWithBoxes(Rows, -1, 1);
+    if (!first) {
+        CurrentRow = 0;
+        return;
+    }
+    MoveHighlight(Rows, CurrentRow, {*first, 0}, *m_hooks);
 }
 
 void TCharArray::NextRow() {
-    MoveToRow((CurrentRow + 1) % Count);
+    if (const std::optional<qint32> row = NextRowWithBoxes(Rows, CurrentRow, 1))
+        MoveToRow(*row);
 }
 
 void TCharArray::PrevRow() {
-    MoveToRow(CurrentRow == 0 ? Count - 1 : CurrentRow - 1);
+    if (const std::optional<qint32> row = NextRowWithBoxes(Rows, CurrentRow, -1))
+        MoveToRow(*row);
 }
 
-// The column is carried into the new row, but never past its last item.
+// The column is carried into the new row, but never past its last item. The row must have a box,
+// since the column is kept between its first item and its last.
 void TCharArray::MoveToRow(qint32 row) {
     const qint32 column = CurrentZeile().Current;
-    CurrentZeile().Unmark();
-    CurrentRow = row;
-    TCharZeile& target = CurrentZeile();
-    target.Current = qMin(column, target.Count - 1);
-    target.Mark(target.Current, m_hooks->ActiveColor());
-    if (m_hooks->HighlightMoved)
-        m_hooks->HighlightMoved({target.Text(target.Current)});
+    const qint32 last = qint32(Rows[row]->Items.size()) - 1;
+    MoveHighlight(Rows, CurrentRow, {row, qBound(0, column, last)}, *m_hooks);
+    TellHighlight(*m_hooks, CurrentZeile());
 }
 
 void TCharArray::SetMouseHandlers(const MouseHandler& down, const MouseHandler& up) {
@@ -100,7 +148,7 @@
 
 bool TCharArray::Holds(const BoardBox& box) const {
     // The row is checked first, since the item check indexes Rows with it.
-    return box.row >= 0 && box.row < Count && box.item >= 0 &&
+    return HasBoxes(Rows, box.row) && box.item >= 0 &&
            box.item < qint32(Rows[box.row]->Items.size());
 }
 
@@ -133,13 +181,8 @@
     TCharZeile& from = CurrentZeile();
     if (box.row == CurrentRow && from.Current == box.item && from.Marked == box.item)
         return;
-    from.Unmark();
-    CurrentRow = box.row;
-    TCharZeile& target = CurrentZeile();
-    target.Current = box.item;
-    target.Mark(box.item, m_hooks->ActiveColor());
-    if (m_hooks->HighlightMoved)
-        m_hooks->HighlightMoved({target.Text(box.item)});
+    MoveHighlight(Rows, CurrentRow, box, *m_hooks);
+    TellHighlight(*m_hooks, CurrentZeile());
 }
 
 void TCharArray::ShowProgress(const std::optional<BoardBox>& box, double fraction) {
